The driver tests can pass although a driver addition leaves the workspace wrong. The network driver test looks for the extensionless file "sys" in I386/SYSTEM32, while a file mistaken for a .sys driver would land in I386/SYSTEM32/DRIVERS. After refused, aborted or failed additions, the tests mostly check the return value and the message, so stray files, a replaced file or an unwanted WINPEOEM.SIF entry would go unnoticed. The tests should establish what those driver directories and the SIF hold after such additions, including when a network driver file's name is already taken in any destination directory.

The clearest fault is in the loop over `skipped` in the network driver test. For the file named just "sys" it asks whether I386/SYSTEM32/sys exists. If the extension logic ever took the whole name for an extension, that file would be treated like driver.SYS, which the same test reads from I386/SYSTEM32/DRIVERS. The check therefore looks in a directory where this mistake would never put the file.

With values: suppose a faulty editor copies "sys" to I386/SYSTEM32/DRIVERS/sys. Under the present lines `ws.Exists("I386/SYSTEM32/sys")` is false, so `EXPECT_FALSE` passes and the fault goes unnoticed. Once the loop also asks for I386/SYSTEM32/DRIVERS/sys, that expectation fails and names the path. A comparison of the whole directory fails too, because it finds driver.SYS and sys where driver.SYS alone belongs.

The other places share the weakness in a milder form. When the same storage package is added a second time, the test checks the result 1 and the warning on standard error, and then ends. It does not look at the copy that is already there or at the SIF. After the abort with "n", it checks that DRIVERS/OTHER is absent, but not that OTHER stayed out of the registration.

The repeated package makes a good second example. After the first addition the SIF says `OemDriverDirs=RAID`. An editor that registered the name before it noticed the existing copy would leave `OemDriverDirs=RAID, RAID`, still return 1 and still print the warning. The present checks accept that. Comparing the SIF text from before the attempt with the text afterwards rejects it.

I could extend each list of forbidden paths, but that is how the "sys" check went wrong: whoever writes such a list has to guess where a wrong file would land. Comparing the complete list of names in a directory needs no guess. `ListNames` in the test support already returns the names of a directory in byte order, so the expectations are deterministic. I keep the `skipped` loop and add the missing path to it, because its failure message names the culprit directly.

The same facts matter in all these tests: the names in I386/INF, I386/SYSTEM32/DRIVERS and I386/SYSTEM32, and the SIF text. I put them in a small `DriverState` struct, with `StateOf` to read it and `ExpectState` to compare it. `ExpectState` uses one expectation per member, so a failure says which directory or text differs. It also takes a short description, since the line number inside a shared helper does not tell which step failed.

A missing SIF needs care. One test runs without the file, and the network driver tests do not write one either. `StateOf` therefore asks `Exists` first and uses an empty string when the file is absent. That alone would confuse an absent file with an empty one, but the list for I386/SYSTEM32 settles it, because WINPEOEM.SIF appears there only when it exists.

The expected lists follow from the fixture. `EditorWorkspace` creates CONFIG and DRIVERS under I386/SYSTEM32 and an empty I386/INF, so those two directory names belong in every I386/SYSTEM32 list. Byte order puts capitals before small letters, which gives CONFIG, DRIVERS, NetLib.Dll, tool.EXE, x.din after the first network driver, and DRIVER.INF before a.inf after the second. I rely on `ListNames` returning subdirectories as well as files, which its description suggests.

For the repeated storage package I also change the source before the second attempt: raid.sys gets the text "newer", and an extra.sys is added. With an unchanged source, an editor that merged the package into the existing copy would leave identical bytes, and no check on the content could notice. With the changed source, raid.sys must still read "sys" and the copy must still hold only raid.sys and txtsetup.oem. `copy_directory` is declared to throw when the destination exists, so the expected result and warning stay the same.

In the conflict test I check the state after the rename, with RAID2 as the only entry in DRIVERS, and keep it for the abort that follows. Comparing with that kept state shows that OTHER is neither copied nor registered. A literal expectation would work as well, but the point of this step is that nothing changes, and a before-and-after comparison says so directly.

The failed registration is different, because something does stay behind: the RAID directory, as the present comment says. Here I spell the state out, with RAID in DRIVERS and the SIF still holding only its header line. For the missing SIF, the expectation is that the failed open creates nothing, so I386/SYSTEM32 holds just CONFIG and DRIVERS.

The clash between two network drivers covers just one destination today, with driver.SYS in DRIVERS. A file that goes to I386/INF or I386/SYSTEM32 could be overwritten without any test noticing. I add a test with one taken name for each of the five extensions, with "earlier" in the workspace and "later" in the source. The file must still read "earlier", the result must be 1, and the warning must begin as it does for driver.SYS. I expect the editor to use the same kind of copy for all five, so this should hold, but it is an inference from the driver.SYS case.

Each case in that test uses a driver directory with a single file and a fresh workspace. The state before and after must then be equal, with no allowance for files copied before the clash. The existing clash with a.inf and z.dll keeps its role of showing that earlier files stay and later ones are not copied, and now it also has complete lists.

One detail of the language matters for the lists. `EXPECT_EQ` is a macro, so a braced list containing a comma needs parentheses around it, as in `(Names{"raid.sys", "txtsetup.oem"})`. `ExpectState` is an ordinary function and takes the nested braces directly. Nothing in the editor has to change, and every expectation that is there today stays in place.

@@ -7,11 +7,37 @@
 using editor_testing::EditorWorkspace;
 using testing_support::CaptureOutput;
 using testing_support::FeedStdin;
+using testing_support::ListNames;
 
 namespace {
 
 // This path is relative to the workspace root.
 const char kSif[] = "I386/SYSTEM32/WINPEOEM.SIF";
+
+using Names = std::vector<std::string>;
+
+// What driver additions change in a workspace: the names in the three directories that take driver
+// files, in byte order, and the text of the SIF ("" when there is none; system32 tells whether the
+// file exists).
+struct DriverState {
+  Names inf, drivers, system32;
+  std::string sif;
+};
+
+DriverState StateOf(EditorWorkspace& ws) {
+  return {ListNames(ws.root + "/I386/INF"), ListNames(ws.root + "/I386/SYSTEM32/DRIVERS"),
+          ListNames(ws.root + "/I386/SYSTEM32"),
+          ws.Exists(kSif) ? ws.Read(kSif) : std::string()};
+}
+
+// Complete lists are compared, so a stray file shows up wherever it lands.
+void ExpectState(const DriverState& expected, EditorWorkspace& ws, const std::string& what) {
+  const DriverState actual = StateOf(ws);
+  EXPECT_EQ(expected.inf, actual.inf) << what;
+  EXPECT_EQ(expected.drivers, actual.drivers) << what;
+  EXPECT_EQ(expected.system32, actual.system32) << what;
+  EXPECT_EQ(expected.sif, actual.sif) << what;
+}
 
 // Holds the last AddDriverName result, the captured standard output, and the file text afterwards.
 struct NameResult {
@@ -102,6 +128,8 @@
   EXPECT_EQ("Log: adding driver name drv\nLog: adding driver name failed - unable to open file " +
                 ws.root + "/I386/SYSTEM32/WINPEOEM.SIF\n",
             capture.Stdout());
+  // The failed open creates nothing.
+  ExpectState({{}, {}, {"CONFIG", "DRIVERS"}, ""}, ws, "no SIF file");
 }
 
 namespace {
@@ -136,7 +164,14 @@
   EXPECT_EQ("oem", ws.Read("I386/SYSTEM32/DRIVERS/RAID/txtsetup.oem"));
   EXPECT_EQ("[OemDriverParams]\r\nOemDriverRoot=\"Drivers\"\r\nOemDriverDirs=RAID\r\n", ws.Read(kSif));
 
-  // The same package again meets its workspace copy.
+  const DriverState added = StateOf(ws);
+  EXPECT_EQ(Names{"RAID"}, added.drivers);
+  EXPECT_EQ((Names{"CONFIG", "DRIVERS", "WINPEOEM.SIF"}), added.system32);
+
+  // The same package again meets its workspace copy. Its source has changed since, so that a merge
+  // into the copy would show.
+  ws.SourceFile("RAID/raid.sys", "newer");
+  ws.SourceFile("RAID/extra.sys");
   CaptureOutput capture;
   // The copy's error text ends up on standard error as a warning, and the result is 1.
   EXPECT_EQ(1, editor->AddStorageDriver(package));
@@ -144,6 +179,11 @@
       "Warning: adding storage driver failed - exception: copy_directory fails: a directory with "
       "same name exists\n",
       capture.Stderr());
+  // The first copy stays as it was, and the name is not registered twice.
+  ExpectState(added, ws, "same package again");
+  EXPECT_EQ("sys", ws.Read("I386/SYSTEM32/DRIVERS/RAID/raid.sys"));
+  EXPECT_EQ((Names{"raid.sys", "txtsetup.oem"}),
+            ListNames(ws.root + "/I386/SYSTEM32/DRIVERS/RAID"));
 }
 
 // The clash comes from an entry the image reader reports, not from the workspace. Answering "c
@@ -174,8 +214,12 @@
   EXPECT_FALSE(ws.Exists("I386/SYSTEM32/DRIVERS/RAID"));
   EXPECT_EQ("[OemDriverParams]\r\nOemDriverRoot=\"Drivers\"\r\nOemDriverDirs=RAID2\r\n", ws.Read(kSif));
 
+  const DriverState renamed = StateOf(ws);
+  EXPECT_EQ(Names{"RAID2"}, renamed.drivers);
+  EXPECT_EQ((Names{"CONFIG", "DRIVERS", "WINPEOEM.SIF"}), renamed.system32);
+
   // A file entry of the same name is a conflict as well. The answer "n" aborts, and nothing is
-  // copied.
+  // copied or registered.
   ws.reader.AddFile("I386/SYSTEM32/DRIVERS/OTHER");
   FeedStdin input("n\n");
   CaptureOutput capture;
@@ -184,6 +228,7 @@
       "Warning: adding storage driver package OTHER failed - file name conflict, aborted by user\n",
       capture.Stderr());
   EXPECT_FALSE(ws.Exists("I386/SYSTEM32/DRIVERS/OTHER"));
+  ExpectState(renamed, ws, "aborted by user");
 }
 
 // The header-only SIF makes registration fail after the copy. The result is 1, with no success
@@ -198,6 +243,37 @@
   EXPECT_EQ("Log: adding storage driver RAID\nLog: adding driver name RAID\n", capture.Stdout());
   EXPECT_EQ("", capture.Stderr());
   EXPECT_TRUE(ws.Exists("I386/SYSTEM32/DRIVERS/RAID"));  // stays; the run discards the workspace
+  ExpectState({{}, {"RAID"}, {"CONFIG", "DRIVERS", "WINPEOEM.SIF"}, "[OemDriverParams]\r\n"}, ws,
+              "failed registration");
+}
+
+// A name already taken in the directory that a file's extension sends it to is refused. The file
+// there keeps its content, and nothing else appears.
+TEST(AddNetworkDriver, TakenNameIsRefusedInEachDirectory) {
+  struct Case {
+    const char* directory;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"I386/INF/", "net.inf"},       {"I386/SYSTEM32/DRIVERS/", "net.sys"},
+      {"I386/SYSTEM32/", "net.dll"},  {"I386/SYSTEM32/", "net.exe"},
+      {"I386/SYSTEM32/", "net.din"},
+  };
+  for (const Case& c : cases) {
+    EditorWorkspace ws;
+    const std::string taken = std::string(c.directory) + c.file;
+    ws.Write(taken, "earlier");
+    ws.SourceFile(std::string("nic/") + c.file, "later");
+    const DriverState before = StateOf(ws);
+    auto editor = ws.Editor();
+    CaptureOutput capture;
+    EXPECT_EQ(1, editor->AddNetworkDriver(ws.SourceDir("nic"))) << c.file;
+    const std::string err = capture.Stderr();
+    EXPECT_EQ(0u, err.find("Warning: adding network driver failed - exception: "))
+        << c.file << ": " << err;
+    EXPECT_EQ("earlier", ws.Read(taken)) << c.file;
+    ExpectState(before, ws, c.file);
+  }
 }
 
 // Extensions are matched regardless of case. .inf goes to I386/INF, .sys to SYSTEM32/DRIVERS, and
@@ -226,9 +302,15 @@
   EXPECT_EQ("x.din", ws.Read("I386/SYSTEM32/x.din"));
   for (const char* skipped :
        {"I386/SYSTEM32/notes.txt", "I386/SYSTEM32/noextension", "I386/SYSTEM32/sys",
+        "I386/SYSTEM32/DRIVERS/sys",  // where it would go if its name were taken for an extension
         "I386/INF/sub.inf", "I386/INF/inner.inf"}) {
     EXPECT_FALSE(ws.Exists(skipped)) << skipped;
   }
+  DriverState expected = {{"DRIVER.INF"},
+                          {"driver.SYS"},
+                          {"CONFIG", "DRIVERS", "NetLib.Dll", "tool.EXE", "x.din"},
+                          ""};
+  ExpectState(expected, ws, "first driver");
 
   // A second driver with a file of the same name fails; files before it stay.
   std::string second = ws.SourceDir("nic2");
@@ -243,5 +325,8 @@
   EXPECT_EQ(0u, err.find("Warning: adding network driver failed - exception: ")) << err;
   EXPECT_TRUE(ws.Exists("I386/INF/a.inf"));
   EXPECT_FALSE(ws.Exists("I386/SYSTEM32/z.dll"));
+  // Only a.inf has come in since the first driver.
+  expected.inf = {"DRIVER.INF", "a.inf"};
+  ExpectState(expected, ws, "second driver");
   EXPECT_EQ("driver.SYS", ws.Read("I386/SYSTEM32/DRIVERS/driver.SYS"));
 }
